The delay figure tests leave much of what the figure promises unchecked. Nothing checks the reported spread of a run, and the standard error wanted for an accuracy is tested only through run counts. The envelope and time-out cases stay on a 300 baud line, and the timer-tick case knows one line delay. Extend the tests to cover the spread, the wanted error, the order of the runs, other line speeds and delays, bursts that disagree with the envelope, and a figure that does not stand. Existing checks must stay as strict as they are.

The header promises more than these tests hold it to. A `delayfigure` carries `d_oneway`, `d_spread`, two counts and `i_ok`. The envelope test compares `i_ok`, `u_trusted`, `u_counted` and, where the figure stands, `d_oneway`. It never looks at `d_spread`. That matters because the standard error that `knownenough` judges is derived from the spread, so a wrong spread would end a train too early or too late while the envelope test still passed.

The second weakness is that the inputs are so alike. The envelope test passes `char_s` to `figureof`, and `timedoutround` is always called with the rounds 0.080 and 0.081 and the same `char_s`. An implementation that had 300 baud or an 80 ms round trip baked in somewhere could satisfy those calls. I want the tests to vary these arguments, since they are what the caller supplies.

I start with the envelope table because its cases can do more work as they stand. An envelope is a property of a set of rounds, so the order in which they are listed must not matter. I run each case twice, once as written and once reversed with `std::reverse`, which needs `<algorithm>`. All the existing assertions apply to both passes, and a second trace names the order that fails. This is cheaper than writing mirrored copies of the cases, which could drift apart.

For the spread I prefer a small table of its own to more columns in the envelope table. Half of that table's rows would need a value that means nothing when no figure stands, and the rows are already long. A separate test can also say plainly what the number is: the standard deviation of the counted rounds, halved because one way is half of the round trip.

Take rounds of 78, 80, 82 and 80 ms. The mean is 80 ms and the squared deviations sum to 8. Dividing by four gives a deviation of about 1.414 ms, dividing by three gives about 1.633 ms, and half of these is 0.707 or 0.816 ms. The header says standard deviation without saying which divisor, so I accept 0.70 to 0.82 ms. That range allows either convention, yet it rejects a spread that was never halved.

The same four rounds with a stray 213 ms run must give the same range. If the stray run slipped into the deviation, the result would be tens of milliseconds. A lone early echo of 20 ms beside 80, 81 and 79 ms is the opposite situation: the three good rounds give about 0.41 or 0.50 ms, so 0.40 to 0.51 ms is the range there. Neither outlier is averaged into the delay, and this pins down that neither widens the spread.

Next comes the line itself. The header defines `d_oneway` as the line's delay and one character. I build the round trip from that definition, as two delays and one character, and expect delay plus character back. With a delay of 40 ms at 1200 baud the character is 8.33 ms, the round is 88.33 ms and the answer must be 48.33 ms. I use three equal runs on each line because how wide the jitter band is at another speed is not documented, and equal rounds do not depend on it.

For the time-out bursts, the current call hard-codes the envelope and the character time, so I move both into `lastcase`. Default member initializers keep today's values, which means the existing rows need no change and still test exactly what they test now. The new rows override only what they are about.

The arithmetic there is worth spelling out. The fifth "$" leaves 480 ms after the first, and four characters at 300 baud last 133.3 ms. A read at 693 ms therefore means a round of about 79.7 ms. Against rounds of 140 and 141 ms that burst does not agree, so the expected answer is none. A read at 750 ms gives about 136.7 ms, far behind an 80 ms envelope, so it must be refused as well. I keep these disagreements above 50 ms, so that the cases do not rest on the exact width of the accepted band.

The speed rows halve the character time, which shortens the time-out to 66.7 ms. A read at 627 ms then yields about 80.3 ms, within the half millisecond that the loop allows. The old read at 693 ms yields about 146.3 ms on that faster line and must be rejected. Together the two rows show that the time-out follows `d_char_s` and is not a fixed length.

The timer case needs more care. I want other line delays, but I do not want to rest on how the grid search treats a different phase of the timer, which the header does not describe. Moving every read by whole ticks avoids the question: the reads stay on the same grid, each round changes by 16 ms per tick, and the one-way figure must change by 8 ms per tick. The true figure at 80 ms is about 56.7 ms, so one tick later it is about 64.7 ms and two ticks earlier about 40.7 ms. I keep the 0.4 ms tolerance of the base case, because the lateness of each read is the same.

`errorwanted` also deserves a direct check. The run-count test observes it only through the number of runs, and a range of run counts can hide a moderate error in the value itself. I expect 2.5 ms for an unshown 50 ms accuracy, and 10, 1, 0.6 and 0.2 ms for shown accuracies of 500, 50, 30 and 10 ms. The shown values are a fifth of a tenth of the accuracy, with a millisecond as the floor of that tenth. Five percent of slack leaves room for rounding. Since showing the figure only adds a condition, I also require that the shown error is never above the unshown one for the same accuracy.

The last gap is in `knownenough`. The search loop there always sets `i_ok` to 1, so nothing proves that the flag is respected. I add a figure with a thousand counted runs and the case's own spread but with `i_ok` left at 0. It must be refused for every accuracy in the table, even where its standard error would be small enough.

I deliberately leave out some tempting inputs, such as an empty list of rounds passed to `timedoutround` or timers of other periods. The header does not settle what those should give, and a test that guesses would fix an accident in place. What I do pin down follows from the documented meaning of the values or from results that the tests already require, so no production code should have to move.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,12 +71,55 @@
     SCOPED_TRACE(c.name);
     std::vector<double> v;
     for (double d : c.rounds_ms) v.push_back(d * 1e-3);
+    for (const char* order : {"as listed", "the last run first"}) {
+      SCOPED_TRACE(order);
+      const delayfigure f = figureof(v, char_s);
+      EXPECT_EQ(f.i_ok, c.ok);
+      EXPECT_EQ(f.u_trusted, v.size());
+      EXPECT_EQ(f.u_counted, c.counted);
+      if (c.ok) {
+        EXPECT_NEAR(f.d_oneway * 1e3, c.oneway_ms, 1e-6);
+      }
+      std::reverse(v.begin(), v.end());
+    }
+  }
+}
+
+// The spread is the standard deviation of the counted rounds, halved as the one-way figure is;
+// a run that is not averaged in does not widen it.
+TEST(DelayFigure, TheSpreadOfTheCountedRuns) {
+  struct spreadcase {
+    const char* name;
+    std::vector<double> rounds_ms;
+    double least_ms, most_ms;  // over the number of runs, or over one less
+  };
+  const spreadcase cases[] = {
+      {"runs within the jitter", {78, 80, 82, 80}, 0.70, 0.82},
+      {"and one held back", {78, 80, 82, 80, 213}, 0.70, 0.82},
+      {"a lone early echo", {20, 80, 81, 79}, 0.40, 0.51},
+  };
+  for (const spreadcase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> v;
+    for (double d : c.rounds_ms) v.push_back(d * 1e-3);
     const delayfigure f = figureof(v, char_s);
-    EXPECT_EQ(f.i_ok, c.ok);
-    EXPECT_EQ(f.u_trusted, v.size());
-    EXPECT_EQ(f.u_counted, c.counted);
-    if (c.ok) {
-      EXPECT_NEAR(f.d_oneway * 1e3, c.oneway_ms, 1e-6);
+    EXPECT_GE(f.d_spread * 1e3, c.least_ms);
+    EXPECT_LE(f.d_spread * 1e3, c.most_ms);
+  }
+}
+
+// A round is the line's delay twice and one character: the figure is the delay and a character,
+// whatever the line's speed.
+TEST(DelayFigure, TheFigureFollowsTheLine) {
+  for (int baud : {110, 300, 1200}) {
+    for (double delay_s : {0.005, 0.040, 0.300}) {
+      SCOPED_TRACE(std::to_string(baud) + " Bd, delay " + std::to_string(delay_s));
+      const double line_char_s = 10.0 / baud;
+      const std::vector<double> rounds(3, 2 * delay_s + line_char_s);
+      const delayfigure f = figureof(rounds, line_char_s);
+      EXPECT_EQ(f.i_ok, 1);
+      EXPECT_EQ(f.u_counted, rounds.size());
+      EXPECT_NEAR(f.d_oneway, delay_s + line_char_s, 1e-9);
     }
   }
 }
@@ -111,17 +155,24 @@
     const char* name;
     std::vector<int64_t> read_ms;
     double round_ms;  // -1: none
+    std::vector<double> rounds_s = {0.080, 0.081};  // the trusted ones
+    double line_char_s = char_s;
   };
   const lastcase last[] = {
       // trigger 3: the third echo on time, the last two let go 4 characters after the fifth
       {"the time-out's burst agrees", {320, 320, 320, 693, 693}, 80},
       {"a burst that no time-out explains", {320, 320, 320, 640, 640}, -1},
       {"the last read alone", {320, 320, 320, 560}, -1},
+      {"a burst before the envelope", {380, 380, 380, 693, 693}, -1, {0.140, 0.141}},
+      {"a burst behind the envelope", {320, 320, 320, 750, 750}, -1},
+      // at half the character time the time-out is 66.7 ms
+      {"a faster line's time-out", {320, 320, 320, 627, 627}, 80, {0.080, 0.081}, char_s / 2},
+      {"too late for that line", {320, 320, 320, 693, 693}, -1, {0.080, 0.081}, char_s / 2},
   };
   for (const lastcase& c : last) {
     SCOPED_TRACE(c.name);
     const std::vector<echorun> v = train(c.read_ms);
-    const double got = timedoutround(v, {0.080, 0.081}, char_s);
+    const double got = timedoutround(v, c.rounds_s, c.line_char_s);
     if (c.round_ms < 0) {
       EXPECT_LT(got, 0);
     } else {
@@ -152,6 +203,36 @@
   std::vector<echorun> once;
   for (const echorun& r : v) once.push_back({r.l_sentns, r.l_sentns + 80 * ms});
   EXPECT_EQ(echogrid(once, std::vector<double>(once.size(), 0.080)), 0.0);
+  // lines whose round trip is whole ticks shorter or longer: the same grid, and half of it one way
+  for (int ticks : {-2, -1, 1}) {
+    SCOPED_TRACE("ticks " + std::to_string(ticks));
+    std::vector<echorun> moved = v;
+    std::vector<double> movedrounds;
+    for (echorun& r : moved) {
+      r.l_echons += ticks * tick;
+      movedrounds.push_back(static_cast<double>(r.l_echons - r.l_sentns) * 1e-9);
+    }
+    const double found = echogrid(moved, movedrounds);
+    EXPECT_NEAR(found, 0.016, 1e-6);
+    EXPECT_NEAR(figureof(movedrounds, char_s, found).d_oneway * 1e3, truth_ms + ticks * 8.0, 0.4);
+  }
+}
+
+// The standard error itself that an accuracy asks for; showing the figure never loosens it.
+TEST(DelayFigure, TheErrorAnAccuracyWants) {
+  struct wantcase {
+    double tolerance_s;
+    int shown;
+    double wanted_ms;
+  };
+  const wantcase cases[] = {
+      {0.050, 0, 2.5}, {0.500, 1, 10.0}, {0.050, 1, 1.0}, {0.030, 1, 0.6}, {0.010, 1, 0.2},
+  };
+  for (const wantcase& c : cases) {
+    SCOPED_TRACE("/E " + std::to_string(c.tolerance_s) + (c.shown ? " shown" : ""));
+    EXPECT_NEAR(errorwanted(c.tolerance_s, c.shown) * 1e3, c.wanted_ms, c.wanted_ms * 0.05);
+    EXPECT_LE(errorwanted(c.tolerance_s, 1), errorwanted(c.tolerance_s, 0));
+  }
 }
 
 // The runs an accuracy asks for at a spread of a run: coarse few, fine many; and a figure the
@@ -185,6 +266,10 @@
       f.d_spread = c.spread_s;
       if (knownenough(f, errorwanted(c.tolerance_s, c.shown))) break;
     }
+    delayfigure none;  // i_ok 0: no number of runs makes it known
+    none.u_counted = none.u_trusted = 1000;
+    none.d_spread = c.spread_s;
+    EXPECT_FALSE(knownenough(none, errorwanted(c.tolerance_s, c.shown)));
     EXPECT_GE(n, c.least);
     EXPECT_LE(n, c.most);
   }
